Level sets have no way to say how many stars a player needs before the level after a group opens, although groups already have such a requirement. Let a group line carry an optional `stars=N` field after its three fixed ones. If N is not a plain number, or is more than the levels up to the group's end can give, log it and leave the group without a requirement. The requirement must survive reloading progress, the waiting level must open once the group information is refreshed with enough stars, and the suggested next level must not be one still held back.

CandyStageGroup has an il_star_need member, documented as the stars of all levels together that are needed to open the level after il_last. When of_init builds a group, it fills ib_opened, il_first and il_last from the first three fields and pushes the group. il_star_need therefore keeps its default of 0, and the author of a level set has no way to ask for anything else. The game has the notion of a star requirement, but the text that describes the levels cannot express it.

The first question is the syntax. A bare number as a fourth field would be shortest, but of_init accepts lines with more than three fields and reads only the first three. A level set could already hold something else in fourth position, and it would suddenly be taken for a requirement. A field that starts with "stars=" avoids that: only a line that spells it out gets a requirement, and any other extra field is ignored as it is today.

The second question is what to do with a bad value. read_number follows atoi, so "abc" would read as 0 and pass without a word. For a new field I prefer to be strict, so is_decimal checks the text before read_number converts it. An empty value, "+20" and "20x" are all refused then, and a negative number falls below the lower limit of 0.

The upper limit matters more than it seems. If a group ends at level 10 and its line asks for 200 stars, a player who goes through the levels in order can hold at most 30 there and is stuck for good. So I count 3 stars for each valid stage line up to the group's last level and refuse a requirement above that sum. Placeholder stages have il_index 0 and no level to win, so they add nothing.

This limit ignores stars from later levels that a level set might open from the start. The requirement counts the stars of all levels, so such a map could in theory satisfy a higher number. I still take the lower limit, because a requirement that is met only by playing past the group defeats its purpose, and the log line tells the author which range is accepted.

A refused requirement does not drop the group. The branch for numbers beyond 64 bits does skip the whole line, but there the range itself is unknown. Here the range is sound, and skipping the group would shift the numbers of all groups after it. Keeping the group with no requirement is also the gentle failure for the player, since the map then behaves as it does now.

Reading the number is not enough, because of_load_stage works against it. Its last loop opens every stage whose predecessor has a score of at least 1, without looking at stars. The level start code returns -1 when of_can_open_next refuses the next level, so the requirement would hold during play, and then the next load of the progress would open the level anyway. The loop has to ask of_can_open_next as well.

Take a map of 12 levels with the group lines "true,1,10,stars=20" and "false,11,12", and a record in which levels 1 to 10 are won with 15 stars together and level 11 is stored as closed. Today the group has a requirement of 0, and loading opens position 10, which is level 11, because position 9 has a score. With the new lines the requirement is 20, of_can_open_next(10) should refuse with 15 stars, and position 10 stays closed.

Calling of_can_open_next in that loop should change nothing for level sets without the new field. The loop starts at 1 and stays inside the list, and stars are read from the record within 0 to 3, so a requirement of 0 is always met. I expect the method to accept a stage that is already open, which its implementation should confirm. That would also mean that a level a player has opened before does not close again when a level set gains a requirement later.

The next case is a player who returns to earlier levels for more stars. If the 20th star comes from level 3, the level that follows the win is level 4, so nothing opens level 11 at that moment. I open it in of_refresh_group_info: for each group with a requirement above 0 whose last level has a score, the stage behind it opens once of_can_open_next agrees. In the example the refresh opens position 10 as soon as the sum is 20.

That pass runs before the loop that recomputes the sums, because the same loop marks a group as open when it holds an open stage. With this order the group from 11 to 12 becomes open in the same call. I limit the pass to groups with a requirement, so that a refresh does not start opening stages on maps that never asked for it. It does not save either; the next load comes to the same result from the stored scores and stars.

of_get_cureent_index also needs care. It returns the position after the last passed stage, held to the end of the list, and the rush dialog passes that straight to of_start. In the example with 15 stars it gives 10, which would now be a level held back by the requirement. When of_can_open_next refuses, it should return the last passed position instead, here 9, so that the player is sent to a level where stars can still be won.

Two edges there must keep their results. Before any level is passed the position is 0, and with an empty list it is -1; neither has a stage before it, so only positions above 0 are checked. When every level is passed, the position equals the last passed one, which is open, so the answer should be unchanged.

Tests should pin down il_star_need after of_init for "stars=20", for a line without the field, and for "stars=abc", "stars=-1" and "stars=31" on ten valid levels, where the last three log and leave 0. They should then load the 15-star record and check that position 10 is closed and of_get_cureent_index gives 9. Raising the stars to 20 and refreshing should open position 10 and its group. The same record without the field should still open level 11 on load.

@@ -5,6 +5,10 @@
  * List positions count from 0 but level numbers and group ranges from 1, so position i is level i
  * + 1, and many methods convert between the two. The star sums of the groups are computed only in
  * of_refresh_group_info and are as old as its last call.
+ *
+ * A group line is "opened,first,last" and may add "stars=N": the level after the group then opens
+ * only once the player holds N stars on the whole map. Loading, refreshing and the choice of the
+ * next level all keep to that requirement; a stage that is already open is never closed by it.
  */
 #include "state/CandyStage.h"
 
@@ -81,6 +85,43 @@
 }
 
 bool is_flag(const std::string& field) { return field == "true" || field == "false"; }
+
+// Begins the optional field of a group line that holds the star requirement, as in
+// "true,1,10,stars=20".
+constexpr const char* kStarsField = "stars=";
+
+// The most stars the levels up to and including this one can give: 3 for each valid stage line.
+// Placeholders, numbered 0, have no level to win and add nothing.
+std::int64_t stars_up_to(const std::vector<CandyStagePoint>& stages, std::int64_t level) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < stages.size() && static_cast<std::int64_t>(i) < level; ++i) {
+        if (stages[i].il_index >= 1) sum += 3;
+    }
+    return sum;
+}
+
+// Looks for the star requirement behind the three fixed fields of a group line and stores it in
+// the group. Other extra fields are ignored. A requirement that is no plain number or that the
+// levels up to the group's end cannot meet is logged and not stored, because it would lock the
+// rest of the map for good.
+void read_star_need(const std::vector<std::string>& fields, const std::vector<CandyStagePoint>& stages,
+                    const std::string& where, CandyStageGroup& group) {
+    const std::string prefix = kStarsField;
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i].compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = fields[i].substr(prefix.size());
+        const std::int64_t reachable = stars_up_to(stages, group.il_last);
+        // read_number alone would take "abc" for 0.
+        std::optional<std::int64_t> need;
+        if (is_decimal(value)) need = read_number(value, 0, reachable);
+        if (need) {
+            group.il_star_need = *need;
+        } else {
+            plat::log("stage", where + " has a star requirement that is not a number from 0 to " +
+                                   std::to_string(reachable) + ": " + log_text(value));
+        }
+    }
+}
 
 // Without a game the name is empty, and the record name is then the bare prefix.
 std::string current_model() { return g != nullptr ? g->str_model : std::string(); }
@@ -156,6 +197,9 @@
         group.ib_opened = fields[0] == "true";
         group.il_first = *first;
         group.il_last = *last;
+        // The stages are complete by now, which the check of the requirement relies on. A refused
+        // requirement keeps the group, so the groups after it keep their numbers.
+        read_star_need(fields, stages, where, group);
         groups.push_back(std::move(group));
     }
     // Needs both lists complete, because it sums the stages of each group and opens groups that
@@ -230,10 +274,14 @@
         point.il_play_count = read_logged("stage", line, "plays", f[6], 0, kInt32Max);
     }
 
-    // A score of at least 1 counts as passed and opens the next stage, whatever its own line says.
-    // A level added to the map behind the last passed one is opened this way.
+    // A score of at least 1 counts as passed and opens the next stage, even if its own line says
+    // "false", unless the star requirement of a group still holds it back. A level added to the
+    // map behind the last passed one is opened this way. All stars are read by now, so the
+    // requirement is compared with the full sum.
     for (std::size_t i = 1; i < stages.size(); ++i) {
-        if (stages[i - 1].il_score >= 1) stages[i].ib_opened = true;
+        if (stages[i - 1].il_score >= 1 && of_can_open_next(static_cast<std::int64_t>(i))) {
+            stages[i].ib_opened = true;
+        }
     }
 }
 
@@ -257,6 +305,16 @@
 
 void CandyStage::of_refresh_group_info() {
     const auto size = static_cast<std::int64_t>(stages.size());
+    // The last missing star can come from any earlier level, long after the group's last level was
+    // passed, so the stage waiting behind the group is opened here. This runs before the sums, so
+    // that the group holding that stage opens in the same call.
+    for (const CandyStageGroup& group : groups) {
+        // Read as a position, the last level number names the stage after the group.
+        const std::int64_t next = group.il_last;
+        if (group.il_star_need <= 0 || next < 1 || next >= size) continue;
+        const bool passed = stages[static_cast<std::size_t>(next - 1)].il_score >= 1;
+        if (passed && of_can_open_next(next)) stages[static_cast<std::size_t>(next)].ib_opened = true;
+    }
     // The sums restart from 0, so the call can be repeated. ib_opened is only ever switched on
     // here, never off.
     for (CandyStageGroup& group : groups) {
@@ -425,7 +483,12 @@
 std::int64_t CandyStage::of_get_cureent_index() const {
     // The stage after the last passed one, held to the end of the list: with 3 stages all passed
     // it is 2. An empty list gives -1, so check the result before using it as an index.
-    return std::min(of_get_passed_index_max() + 1, static_cast<std::int64_t>(stages.size()) - 1);
+    const std::int64_t passed = of_get_passed_index_max();
+    const std::int64_t next = std::min(passed + 1, static_cast<std::int64_t>(stages.size()) - 1);
+    // While a star requirement holds the next stage back, the last passed one is the level to
+    // play. Position 0 has no stage before it and is never held back.
+    if (next > 0 && !of_can_open_next(next)) return passed;
+    return next;
 }
 
 bool CandyStage::of_is_boss_stage(std::int64_t level) const {
